In the command-line front end, main spells out its error endings by hand. The "quillomar-cli: " prefix, the stderr stream and the newline are repeated for seven complaints, usually followed by a separate return of the exit code. The ending of a run that did not complete also sits inline in main and fetches the job's failure again for each check. This makes main hard to follow and lets the wording drift. Please give the prefixed complaints one common form and move the failed-run ending out of main. Texts, their order and the exit codes must stay as they are, because scheduled runs depend on them.

main has seven places that write a complaint under the program's own name: a wrong option, an unreadable current folder, a settings file that cannot be read, settings that could not be saved, an override that cannot be applied, a network layer that does not start, and a sitemap that may lack pages. Each one calls std::fprintf on stderr and repeats the "quillomar-cli: " prefix and the final newline in its format string. Nothing is wrong with the output today. The weakness is that seven format strings have to agree by hand.

Six of those seven complaints end the program, and the exit code stands in a return statement of its own. Four of them return 2, and the network and missing-pages cases return 1. The odd one out is the notSaved complaint, after which main carries on. That difference matters for the design, because a single helper that always returns a code would have its result ignored there, and a reader would wonder whether a return had been forgotten.

So I want two small functions. complain takes the words and prints them behind the program's name. endWith takes an exit code and the words, calls complain and hands the code back, so that main can write one return statement. The notSaved case uses complain directly, and that shows at a glance that it does not end the run. I put the exit code first in endWith because the messages vary in length and the code would otherwise be lost at the end of the line.

A variadic helper that forwards a format string would be closer to the present calls, but I do not want it. It would lose the compiler's format checking unless I added attributes for it, and no message contains more than one value. Plain std::string concatenation covers them. The one number, stats.missedFolders(), is an int printed with %d, and std::to_string gives the same digits.

The second piece is the block for an outcome other than Completed. It releases the held lines, returns 143 or 130 for a stopped run, prints a hint for an unknown host key or a shrunken page count, names the check's report when there is one, and returns 1. It reads job.failure() four times. As reportFailure it needs just the observer and the job, plus the stopSignal variable, which already has file scope. One local reference to the failure then serves all the checks. main keeps a single line that says what happens when the run did not complete.

The order inside that block has to survive the move. release() must come first, because a quiet ConsoleObserver holds its lines back and the hints go straight to printLine. If the hints came first, a cron mail would show the advice before the message it refers to. The return for FailureKind::Stopped must also stay ahead of the hints and the report line, so that a stopped run prints neither. I keep both comments with the code they explain.

Two inputs show that the result is the same. If three folders were missed and --allow-partial is absent, the present format string yields "quillomar-cli: sitemap.xml may lack pages of 3 folders (--allow-partial accepts that)" and main returns 1. With endWith the string is assembled from "sitemap.xml may lack pages of ", "3" and the rest, complain adds the prefix and the newline, and the code is again 1. If SIGTERM stops the job, the present block releases the held lines and returns 143. reportFailure does the same two things, and any other signal value still gives 130.

The option error is the only complaint with two lines. Its text is the parser's error, a newline, and the advice to try --help. I pass both as one string with the newline in the middle, and complain supplies the last newline, so the bytes on stderr match. The settings message works alike: unreadable is followed by "; it was left as it is". Joining strings before c_str() would only differ for text with an embedded NUL byte, which I do not expect in messages that probably hold option names and paths.

I leave the messages that go through ConsoleObserver::printLine alone. They carry no program name, and printLine escapes control bytes, which the direct std::fprintf calls do not. Sending the prefixed complaints through printLine would look tidy, but it would change how the two-line option error appears, since its inner newline would come out as an escape. That would be a change of behaviour, so complain keeps writing with std::fprintf.

All three functions belong in the anonymous namespace, so no header has to follow. A test should run the program and pin stderr and the exit code together: a wrong option gives both lines and 2, and a settings path that is not a regular file gives its complaint and 2. A quiet run that fails should print the held lines before any hint. A run stopped by SIGINT should return 130 without a report line.

@@ -81,6 +81,34 @@
     }
 }
 
+// What the program itself has to say on standard error, behind its name.
+void complain(const std::string& words) {
+    std::fprintf(stderr, "quillomar-cli: %s\n", words.c_str());
+}
+
+// Says why main ends, and returns the exit code it ends with.
+int endWith(int exitCode, const std::string& words) {
+    complain(words);
+    return exitCode;
+}
+
+// Ends a run that did not complete: what was held back is printed, then
+// what the user can do. Returns the exit code.
+int reportFailure(ConsoleObserver& console, const SitemapJob& job) {
+    console.release();
+    const Failure& failure = job.failure();
+    // Stopped by a signal: the shell's convention, 128 and its number.
+    if (failure.kind == FailureKind::Stopped) return stopSignal == SIGTERM ? 143 : 130;
+    // The message (with the server's words) is out; what only the
+    // command line can do about it follows.
+    if (failure.kind == FailureKind::HostKeyUnknown)
+        ConsoleObserver::printLine("to trust it: --trust-host-key " + failure.detail);
+    if (failure.kind == FailureKind::Shrunk)
+        ConsoleObserver::printLine("to upload it anyway: --allow-shrink");
+    if (job.siteCheck()) ConsoleObserver::printLine("report: " + job.checkReportFile());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +118,7 @@
     std::string error;
     auto options = CliOptions::parse(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "quillomar-cli: %s\nTry 'quillomar-cli --help'.\n", error.c_str());
-        return 2;
+        return endWith(2, error + "\nTry 'quillomar-cli --help'.");
     }
     if (options->help) {
         std::fputs(CliOptions::usage(), stdout);
@@ -107,31 +134,28 @@
     SettingsFile settingsFile;
     const std::string here = currentFolderUtf8();
     if (here.empty() && !options->settingsFile) {
-        std::fprintf(stderr, "quillomar-cli: the current folder cannot be read (was it deleted?)\n");
-        return 2;
+        return endWith(2, "the current folder cannot be read (was it deleted?)");
     }
     settingsFile.setPath(options->settingsFile.value_or(SettingsFile::pathIn(here)));
     JobSettings settings;
     std::string unreadable;
     if (!settingsFile.load(settings, &unreadable)) {
         // Saving back what could not be read would erase it.
-        std::fprintf(stderr, "quillomar-cli: %s; it was left as it is\n", unreadable.c_str());
-        return 2;
+        return endWith(2, unreadable + "; it was left as it is");
     }
     settings.mobileFlag = SettingsFile::flagTicked(settings.mobileFlag) ? "1" : "0";
     settings.uploadFlag = SettingsFile::flagTicked(settings.uploadFlag) ? "1" : "0";
     std::string notSaved;
     if (!settingsFile.save(settings, &notSaved)) {
         ConsoleObserver().showMessage(settingsFile.notSavedMessage());
-        std::fprintf(stderr, "quillomar-cli: %s\n", notSaved.c_str());
+        complain(notSaved);
     } else if (!settingsFile.notice().empty()) {
         ConsoleObserver::printLine(SettingsFile::kNowUtf8);
     }
 
     settingsFile.prepareRun(settings);
     if (!options->applyTo(settings, error)) {
-        std::fprintf(stderr, "quillomar-cli: %s\n", error.c_str());
-        return 2;
+        return endWith(2, error);
     }
     std::string missing = missingValueMessage(settings);
     if (!missing.empty()) {
@@ -140,8 +164,7 @@
     }
 
     if (!initNetwork()) {
-        std::fprintf(stderr, "quillomar-cli: the network layer could not be started\n");
-        return 1;
+        return endWith(1, "the network layer could not be started");
     }
     ConsoleObserver observer(options->quiet);
     SitemapJob job(settings, observer);
@@ -162,25 +185,12 @@
             std::fprintf(stderr, "walk: %d connections, %ld folders asked for in %d round trips, %d read one by one\n",
                          stats.connections, stats.folders, stats.roundTrips, stats.fallbackFolders);
     }
-    if (outcome != SitemapJob::Outcome::Completed) {
-        observer.release();
-        // Stopped by a signal: the shell's convention, 128 and its number.
-        if (job.failure().kind == FailureKind::Stopped) return stopSignal == SIGTERM ? 143 : 130;
-        // The message (with the server's words) is out; what only the
-        // command line can do about it follows.
-        if (job.failure().kind == FailureKind::HostKeyUnknown)
-            ConsoleObserver::printLine("to trust it: --trust-host-key " + job.failure().detail);
-        if (job.failure().kind == FailureKind::Shrunk)
-            ConsoleObserver::printLine("to upload it anyway: --allow-shrink");
-        if (job.siteCheck()) ConsoleObserver::printLine("report: " + job.checkReportFile());
-        return 1;
-    }
+    if (outcome != SitemapJob::Outcome::Completed) return reportFailure(observer, job);
     printSummary(observer, job, settings.sitemap);
     if (stats.missedFolders() > 0 && !options->allowPartial) {
         observer.release();
-        std::fprintf(stderr, "quillomar-cli: sitemap.xml may lack pages of %d folders "
-                             "(--allow-partial accepts that)\n", stats.missedFolders());
-        return 1;
+        return endWith(1, "sitemap.xml may lack pages of " + std::to_string(stats.missedFolders()) +
+                              " folders (--allow-partial accepts that)");
     }
     return 0;
 }
